SessionPlayer handles milliseconds, microseconds, frames and seconds as bare numbers. The unit of each value lives only in a name or a comment, and the conversions are written by hand with factors such as 1000 and 1000000. The compiler would accept a fade length in milliseconds where frames are expected, and the result would be wrong sound rather than an error. Please give the player's timing constants and its frame conversions real time types, and state the buffer-plus-fade wait once. Timings, fade length, seek rounding and reported positions must stay exactly as they are.

The player works in four units. Its timing constants are plain int milliseconds, the output reports its progress in microseconds, the synthesizer counts frames, and the interface takes and returns seconds as double. Nothing but names like BufferMs and a few comments tells these units apart, and each crossing between them is a small piece of hand-written arithmetic.

The fade shows the risk best. Both pause() and stop() call fadeOut with qint64(FadeMs) * Rate / 1000, and on a nearby line they start mFadeTimer with BufferMs + FadeMs. One call wants frames and the other wants milliseconds, yet both accept any integer. If someone wrote fadeOut(FadeMs), it would compile and fade over 10 frames, roughly a quarter of a millisecond, which is likely to be heard as a click. No warning would point at it.

The second weakness is repetition. The sum BufferMs + FadeMs appears in tick(), pause() and stop(), and it means the same thing each time: how long to wait until what the output holds has been heard. The fade's frame conversion appears twice. A later change to either rule would have to find every copy.

I want std::chrono durations here, because QTimer already takes std::chrono::milliseconds in setInterval, start and singleShot. The constants can therefore go to the timers as they are. The int overloads are the older way of calling the same functions, and they are the reason the unit has to sit in the constant's name.

Frames fit the same scheme. A frame at Rate is 1/44100 of a second, so a duration with a qint64 count and the period std::ratio<1, Rate> is exactly a frame count. Neither milliseconds nor microseconds convert to it implicitly, because the ratio is not a whole number, so the crossing has to be spelled with duration_cast. A bare integer does not convert implicitly either, since the duration constructor is explicit.

A lighter option would be to keep the integers and add functions such as one from milliseconds to frames. That would remove the repeated factors, but the functions would still take and return bare integers, and the mistaken fadeOut call would still compile. Wrapper classes of my own would catch it, at the price of rewriting arithmetic and comparison that the standard library already provides.

The fade constant keeps its value under the new form. Today 10 * 44100 / 1000 gives 441. With duration_cast the ratio between a millisecond and a frame reduces to 441/10, so 10 ms again gives 441. I compute it once as FadeFrames, next to FadeTime, and both fades use it. The wait becomes DrainTime, the sum of BufferTime and FadeTime, which is still 90 ms. The tick stays at 40 ms and the start delay at 30 ms.

The heard position needs more care because its conversion truncates. The present expression multiplies processedUSecs() by Rate and divides by 1000000. duration_cast from microseconds multiplies by 441 and divides by 10000, which is the same fraction in lowest terms and also drops the remainder. For 2 s processed after a seek to frame 551250, both give 551250 + 88200 = 639450. For 1000 microseconds, both give 44 frames from an exact 44.1. A missing output has to count as zero frames, as the conditional expression does now, so the helper takes a pointer and checks it.

Seeking is where a careless switch would alter results. The present line uses std::llround, which rounds a halfway value away from zero, while std::chrono::round picks the even neighbour. A time that falls on exactly 0.5 frames gives frame 1 today and would give frame 0 with the library function. I therefore convert to a double count of frames and keep std::llround. A seek to 12.5 s still gives 551250, and a negative time is still raised to 0 by std::max, now against Frames::zero().

positionSeconds() subtracts the rendered but unheard frames from the synthesizer's session time. Going from integer frames to a double duration in seconds loses nothing the present code keeps, so chrono allows it implicitly, and it comes down to the same division of a double by 44100. If 4410 frames are unheard, both forms subtract 0.1 s. Giving that value the name unheard also lets the line say what it subtracts.

The types have to stop at the edges of this file. mStartFrame, heardFrames(), fadeOut and startAt deal in qint64, and openDefault takes its buffer length as an int, so I unwrap with count() at those points. This leaves a gap I accept: someone can still write FadeTime.count() where FadeFrames.count() belongs. But the unit is then visible in the very expression that is wrong, which is better than a bare number.

openDefault gets an explicit int around BufferTime.count(), because the count of std::chrono::milliseconds is a wider integer. The value is 80, so nothing is lost, and the cast shows that the narrowing is intended. std::ratio is used directly, so its header belongs among the includes along with the one for chrono.

Some comments have to follow the code. The one in pause() that works out 441 frames belongs with the constant, and the one that adds 80 and 10 should refer to the named wait. The worked examples above the seek and the heard position stay true as they stand, and they are useful checks on the new conversions.

Callers should notice nothing: the preview and the timeline read positionSeconds() and playingColumn() as before. The player's existing tests cover playing, pausing, resuming and stopping, and they should pass unchanged. If a test is added, the values to pin are a seek to 12.5 s while paused, which should hold frame 551250, and a negative seek, which should land on 0. The halfway case also deserves a check, because it is the one a later tidy-up with std::chrono::round would break.

@@ -17,9 +17,12 @@
 #include <QDateTime>
 #include <QMediaDevices>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <ratio>
 
 using namespace Qt::Literals::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 struct SessionPlayerTexts
@@ -28,18 +31,49 @@
 };
 
 constexpr int Rate = 44100;
-constexpr int BufferMs = 80;
-constexpr int FadeMs = 10;
-constexpr int TickMs = 40;
+
+// A count of frames, as the length of sound they make at Rate. Milliseconds
+// and microseconds do not turn into it by themselves: the conversion has to
+// be written out.
+using Frames = std::chrono::duration<qint64, std::ratio<1, Rate>>;
+// Session times, as the player's interface takes and returns them.
+using Seconds = std::chrono::duration<double>;
+
+// The sound the output holds between rendering and hearing.
+constexpr std::chrono::milliseconds BufferTime = 80ms;
+constexpr std::chrono::milliseconds FadeTime = 10ms;
+// The same fade as the synthesizer counts it: 10 ms at 44100 frames per
+// second are 441 frames.
+constexpr Frames FadeFrames = std::chrono::duration_cast<Frames>(FadeTime);
+// The wait until the buffered sound and a fade after it have been heard.
+constexpr std::chrono::milliseconds DrainTime = BufferTime + FadeTime;
+constexpr std::chrono::milliseconds TickInterval = 40ms;
 // The audio server needs a moment after the device list is first known
 // before a stream may start; starting at once has aborted inside it.
-constexpr int StartDelayMs = 30;
+constexpr std::chrono::milliseconds StartDelay = 30ms;
+
+// The whole frames in the output's processed time; none without an output.
+Frames playedFrames(const AudioOutput *output)
+{
+    if (!output)
+        return Frames::zero();
+    const std::chrono::microseconds processed(output->processedUSecs());
+    return std::chrono::duration_cast<Frames>(processed);
+}
+
+// The frame nearest to a session time. Halfway between two frames it is the
+// one further from zero; std::chrono::round would take the even one.
+Frames nearestFrame(Seconds time)
+{
+    const std::chrono::duration<double, Frames::period> exact = time;
+    return Frames(std::llround(exact.count()));
+}
 } // namespace
 
 SessionPlayer::SessionPlayer(QObject *parent)
     : QObject(parent)
 {
-    mTicker.setInterval(TickMs);
+    mTicker.setInterval(TickInterval);
     connect(&mTicker, &QTimer::timeout, this, &SessionPlayer::tick);
     mFadeTimer.setSingleShot(true);
     connect(&mFadeTimer, &QTimer::timeout, this, &SessionPlayer::finishFade);
@@ -66,7 +100,7 @@
     if (!mDevices)
         mDevices = new QMediaDevices(this);
     std::unique_ptr<AudioOutput> output =
-        MediaAudioOutput::openDefault(Rate, BufferMs, [this] { onSinkState(); }, mError);
+        MediaAudioOutput::openDefault(Rate, int(BufferTime.count()), [this] { onSinkState(); }, mError);
     // openDefault receives mError, for lastError() to report.
     if (!output)
         return false;
@@ -92,7 +126,7 @@
     setState(State::Playing);
     // startSink checks the state again when it runs, so a Pause or Stop within these 30 ms keeps
     // the output from starting.
-    QTimer::singleShot(StartDelayMs, this, &SessionPlayer::startSink);
+    QTimer::singleShot(StartDelay, this, &SessionPlayer::startSink);
     return true;
 }
 
@@ -126,7 +160,7 @@
 {
     // The end of the session: the output plays out what it holds, then stops.
     if (mSource->synth().atEnd() && !mFadeTimer.isActive())
-        mFadeTimer.start(BufferMs + FadeMs);
+        mFadeTimer.start(DrainTime);
     emit positionChanged();
 }
 
@@ -137,12 +171,11 @@
     // The heard frame is frozen, so the position stays put while the output plays out its buffer
     // and is then suspended.
     mPausedAt = heardFrames();
-    // 10 ms at 44100 frames per second gives a fade of 441 frames.
-    mSource->synth().fadeOut(qint64(FadeMs) * Rate / 1000);
+    mSource->synth().fadeOut(FadeFrames.count());
     setState(State::Paused);
-    // After 80 + 10 = 90 ms, both the buffered sound and the fade have been heard, and finishFade
+    // After DrainTime, both the buffered sound and the fade have been heard, and finishFade
     // suspends the output.
-    mFadeTimer.start(BufferMs + FadeMs);
+    mFadeTimer.start(DrainTime);
 }
 
 void SessionPlayer::resume()
@@ -168,8 +201,8 @@
     // An active output fades and is stopped later by finishFade; an output that was not started or
     // is suspended is dropped at once.
     if (mSink && mSink->state() == AudioOutput::State::Active) {
-        mSource->synth().fadeOut(qint64(FadeMs) * Rate / 1000);
-        mFadeTimer.start(BufferMs + FadeMs);
+        mSource->synth().fadeOut(FadeFrames.count());
+        mFadeTimer.start(DrainTime);
     } else {
         mFadeTimer.stop();
         mSink.reset();
@@ -218,7 +251,7 @@
         return false;
     // play() restarts from column 0, and startAt then moves the synthesizer to the wanted frame;
     // 12.5 s gives 551250, and negative times give 0.
-    mStartFrame = std::max<qint64>(0, std::llround(seconds * Rate));
+    mStartFrame = std::max(Frames::zero(), nearestFrame(Seconds(seconds))).count();
     mSource->synth().startAt(mStartFrame);
     // A paused seek stays Paused at the new frame; the delayed startSink sees Paused and leaves
     // the output unstarted, so resume() starts it.
@@ -264,8 +297,8 @@
         return mPausedAt;
     // Frames the output has consumed since it started, plus the start frame, capped at what the
     // synthesizer has rendered: 2 s processed after a seek to 551250 gives 639450.
-    const qint64 played = mStartFrame + (mSink ? mSink->processedUSecs() * Rate / 1000000 : 0);
-    return std::min(played, synth.position());
+    const Frames played = Frames(mStartFrame) + playedFrames(mSink.get());
+    return std::min(played, Frames(synth.position())).count();
 }
 
 double SessionPlayer::positionSeconds() const
@@ -275,7 +308,8 @@
     const SessionSynth &synth = mSource->synth();
     // The session time at the rendered position, minus the frames that were rendered but not yet
     // heard, converted to seconds.
-    return synth.sessionSeconds() - double(synth.position() - heardFrames()) / Rate;
+    const Seconds unheard = Frames(synth.position() - heardFrames());
+    return synth.sessionSeconds() - unheard.count();
 }
 
 double SessionPlayer::totalSeconds() const
